The only drawing the benchmarks time is the editor screen painted onto a terminal whose content is unknown, which is the case after a resize. While the operator works, the terminal already shows the previous screen, and only the differences go out. A slowdown or a growth in bytes there goes unmeasured today. Please also measure the drawing that follows a single key: the cursor moved down a line, a letter typed into the text, the text scrolled by one line, and the next page shown. Report the terminal bytes for each, and keep the full-screen benchmark's name and byte count comparable.

RenderFullScreen loads a 400-line sample text into Editor, draws the frame, the text rows and the status into the screen model, and then times platform::DrawScreen. The first argument of that call is always an empty ShownScreen, whose painted member is false. That means the terminal's content is unknown, so every iteration clears and paints everything. The comment above the function says as much.

That is a fair worst case, but it is a rare one. DrawScreen takes the previous ShownScreen precisely so that it can send only the cells that changed, and ordinary keys depend on that. Choosing between cursor moves, repeats and plain glyphs for scattered changes is different work from painting a whole screen. If that work got slower, or began to send more bytes, the present number would probably not move.

So I want the same measurement with a painted screen as the starting point. DrawScreen is documented as a pure function, and the Drawing it returns carries a shown member that describes the terminal after the bytes. I can therefore draw the editor once, keep shown, apply one key to the editor, bring the screen model up to date, and then time DrawScreen from the kept state to the new model. Each iteration has identical input, so nothing has to be reset inside the loop and no PauseTiming is needed.

The alternative is to time the whole path of a key, from the edit through to the bytes. I decide against it because an edit alters the text, so the editor would have to be restored on every iteration, either inside the measured time or with the timer paused. Pausing costs time of its own, which could be of the same order as a small drawing. It would also mix the cost of the edit with the cost of the drawing, so a change in the figure would not say which one moved.

Four keys cover the useful range. Moving the cursor down a line should touch little more than the status values and the cursor. A typed letter changes its own line and, if words are carried, some lines below it. Scrolling by one line replaces the text of the rows while the frame stays. The next page does the same with text from twenty lines further on. Together with the full drawing they run from nearly nothing to everything.

For the position I take line 10, column 30, for all four keys. The editor window has 20 rows, so with TopLine at 1 the window shows lines 1 to 20 and line 10 is well inside it. Cursor down goes to line 11 without a scroll. After the scroll TopLine is 2 and the window shows lines 2 to 21, so line 10 is still on the screen and the cursor can stay on its line. For the next page TopLine becomes 21 and CurrentLine 30, and both are far from the end of the 400 lines.

The scroll shows the difference concretely. Under the present code, setting TopLine to 2 and redrawing would still be drawn from an empty ShownScreen, so the frame and the legend would be sent along with the 20 text rows. Under the new code the starting point is the screen with lines 1 to 20, so cells that look the same in both screens count as already shown. The cursor key is the extreme: today it would cost a full painting, whereas from the kept state only the cursor and whatever status cells differ have to go out.

The letter goes through HandleTypedChar, so that the result is what the editor really makes of it, including any reflow. I call StartKey before every key, because editor_state.h describes it as the beginning of a key from which changes are noted. After the key I call RedrawText and ShowEditorStatus whatever the key did. Rewriting unchanged rows in the model is harmless, because DrawScreen compares cells and that work lies outside the timed loop. I don't claim in the comments how many lines the letter disturbs, since that depends on how full the sample lines are.

The set-up and the timed loop are now needed twice, so each becomes a function of its own. The set-up takes the cursor position, and the full-screen benchmark passes 1, 1, which are the defaults of CurrentLine and CurrentColumn that it relies on today. The terminal traits become a constant with the same values as before, because the kept state and the timed drawing must be made for the same terminal. The keys are template arguments, which matches how the print run benchmark selects its printer profile.

The full-screen benchmark keeps its name, its counter and its input, so its byte count stays comparable. One small difference in time is possible: the empty ShownScreen is built inside the loop today, once per iteration, and will be built once before it. That object holds 2000 cells, so the old figure includes a little initialisation that has nothing to do with drawing. I accept that shift, since the loop should time DrawScreen alone.

The benchmark library may call a benchmark function several times while it settles on an iteration count, so no call may inherit anything from the previous one. Each call starts by assigning a freshly built EditorState to Editor and drawing the frame, text and status again, which puts the text, the window and the cursor back. The reference screen is also computed afresh in each call. StartKey and HandleTypedChar therefore always act on the same text, and the byte counter should come out the same on every run.

There is no check to add here, as a benchmark asserts nothing. What is worth looking at is the terminal bytes counter: every single-key case should stay below the full drawing, and the cursor key should be the smallest of the four. If a key ever reports as many bytes as the full screen, the starting state is probably not being honoured. The opening comment of the file also has to change, because it lists only a full-screen drawing. The includes gain cstdint for the line and column types, and the screen model header for the type the timing function takes.

@@ -1,9 +1,11 @@
 // The program's own work, without a terminal: the reflow of a paragraph, the
-// reading of a message file, a print run into memory, a full-screen drawing.
+// reading of a message file, a print run into memory, the drawing of the
+// whole screen and of what a single key changes on it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,7 @@
 #include "intake/message_reader.h"
 #include "platform/console.h"
 #include "platform/printer_channel.h"
+#include "platform/screen_model.h"
 #include "platform/terminal_output.h"
 #include "printing/alps/alps_profile.h"
 #include "printing/laserjet/laserjet_profile.h"
@@ -40,6 +43,17 @@
 
 // The editor the benchmarks drive, as the main flow holds one for a run.
 EditorState Editor;
+
+// Puts the first page of a 400-line text on the editor's screen, with the
+// cursor at `line` (one of that page) and `column`.
+void ShowSampleText(std::int16_t line, std::int16_t column) {
+  Editor = EditorHolding(ParagraphLines(400));
+  Editor.CurrentLine = line;
+  Editor.CurrentColumn = column;
+  DrawEditorScreen(Editor);
+  RedrawText(Editor);
+  ShowEditorStatus(Editor);
+}
 
 // A word typed at the start of line 1 of a 499-line paragraph: every line
 // of the paragraph passes its last word on to the next.
@@ -94,23 +108,60 @@
 BENCHMARK(PrintTwentyPages<AlpsProfile>)->Name("Print run/20 pages/ALPS");
 BENCHMARK(PrintTwentyPages<NecProfile>)->Name("Print run/20 pages/NEC");
 
-// The editor's screen with a page of text, drawn onto an xterm whose
-// content is unknown (as after a resize): every cell of it.
-void RenderFullScreen(benchmark::State& state) {
-  Editor = EditorHolding(ParagraphLines(400));
-  DrawEditorScreen(Editor);
-  RedrawText(Editor);
-  ShowEditorStatus(Editor);
-  const platform::TerminalTraits traits{true, false, platform::ScreenColumns, platform::ScreenRows, true, true};
+// The terminal the drawings are made for: an xterm of the screen's own size.
+const platform::TerminalTraits Xterm{true, false, platform::ScreenColumns, platform::ScreenRows, true, true};
+
+// Times the drawing of `screen` onto an xterm that shows `before`, and
+// counts the bytes it sends.
+void TimeDrawing(benchmark::State& state, const platform::ShownScreen& before, const platform::ScreenModel& screen) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    platform::Drawing drawing = platform::DrawScreen({}, platform::Screen(), traits);
+    platform::Drawing drawing = platform::DrawScreen(before, screen, Xterm);
     bytes = drawing.bytes.size();
     benchmark::DoNotOptimize(drawing.bytes.data());
   }
   state.counters["terminal bytes"] = static_cast<double>(bytes);
 }
+
+// The editor's screen with a page of text, drawn onto an xterm whose
+// content is unknown (as after a resize): every cell of it.
+void RenderFullScreen(benchmark::State& state) {
+  ShowSampleText(1, 1);
+  TimeDrawing(state, {}, platform::Screen());
+}
 BENCHMARK(RenderFullScreen)->Name("DrawScreen/full editor screen");
+
+// Where the cursor stands when a key is pressed: in the middle of the page,
+// so that one line down or one line of scrolling keeps it in the window.
+constexpr std::int16_t KeyLine = 10;
+constexpr std::int16_t KeyColumn = 30;
+
+// What each key does to the editor; the screen is brought up to date after it.
+void PressDown(EditorState& editor) { ++editor.CurrentLine; }
+void PressLetter(EditorState& editor) { HandleTypedChar(editor, 'X'); }
+// The text moves up one row, the cursor stays on its line.
+void PressScroll(EditorState& editor) { ++editor.TopLine; }
+void PressPageDown(EditorState& editor) {
+  editor.TopLine = 1 + EditorWindowRows;
+  editor.CurrentLine = KeyLine + EditorWindowRows;
+}
+
+// The drawing after one key, onto an xterm that shows the screen as it was
+// before the key: only the cells that the key changed, and the cursor.
+template <void (*Press)(EditorState&)>
+void RenderAfterKey(benchmark::State& state) {
+  ShowSampleText(KeyLine, KeyColumn);
+  const platform::ShownScreen before = platform::DrawScreen({}, platform::Screen(), Xterm).shown;
+  StartKey(Editor);
+  Press(Editor);
+  RedrawText(Editor);
+  ShowEditorStatus(Editor);
+  TimeDrawing(state, before, platform::Screen());
+}
+BENCHMARK(RenderAfterKey<PressDown>)->Name("DrawScreen/after a key/cursor down");
+BENCHMARK(RenderAfterKey<PressLetter>)->Name("DrawScreen/after a key/letter typed");
+BENCHMARK(RenderAfterKey<PressScroll>)->Name("DrawScreen/after a key/scroll one line");
+BENCHMARK(RenderAfterKey<PressPageDown>)->Name("DrawScreen/after a key/next page");
 
 }  // namespace
 }  // namespace formix::bench
